The archive test's refusals always involve a data folder and only one taken name. Also cover a taken document name without a data folder, and both names taken. In every refused case, check source and working folder, so that a half-done move is noticed.

The table in this test has two refused rows, "document name taken" and "data folder name taken", and both set the data folder flag. The failure branch relies on that: it reads the mesh under jobs without a condition, and its comment says that a failing row without a data folder would need a check there. The branch also treats the two conflicts as alternatives. When c.fileTaken is set, it looks only at the document in work and says nothing about work's "scan~" folder.

That second point matters even for an existing row. With "document name taken", a call that left a stray "scan~" folder in work would pass as long as the mesh stayed in jobs. The header of CdvReferencedFiles promises that a refused archive has moved nothing and never goes over an existing file or folder, so the expectations for both places follow from that contract.

Adding only the rows would not be enough. For a document without a data folder, ReadTestFile gives "<missing>" for the mesh path, so the present comparison with "mesh" would fail although the refusal is correct. With both names taken, the present branch would read "older" from the document and never list the folder. In the new form, the first case expects no "scan~" in jobs or in work, and the second expects "older" in the document and exactly "other" in the folder. I make the document check and the folder check independent, each with its own condition, instead of adding a special branch per row. Any combination of the flags in a refused row then gets the matching checks.

I leave out one combination: no data folder in jobs while work already has a folder of that name. The contract does not clearly say whether that is refused, so a row for it would be a guess. The comment about the unconditional read goes away, because the read now depends on c.withDataFolder. The successful rows keep their expectations, and no production code has to change.

@@ -133,7 +133,9 @@
     for (const Case& c :
          {Case{"plain move", true, false, false, true}, Case{"no data folder", false, false, false, true},
           Case{"document name taken", true, true, false, false},
-          Case{"data folder name taken", true, false, true, false}}) {
+          Case{"data folder name taken", true, false, true, false},
+          Case{"both names taken", true, true, true, false},
+          Case{"document name taken, no data folder", false, true, false, false}}) {
         SCOPED_TRACE(c.label);
         // A new root per row keeps files moved by one row from occupying the names the next row
         // needs.
@@ -164,14 +166,21 @@
         } else {
             EXPECT_EQ(pending, CztString(jobs + "/scan~.3dp"));
             EXPECT_EQ(ReadTestFile(jobs + "/scan~.3dp"), "document");
-            // Read without a condition because both failing rows have a data folder; a failing row
-            // without one would need a check here.
-            EXPECT_EQ(ReadTestFile(jobs + "/scan~/" + kKeyA), "mesh");
+            if (c.withDataFolder) {
+                EXPECT_EQ(ReadTestFile(jobs + "/scan~/" + kKeyA), "mesh");
+            } else {
+                EXPECT_FALSE(fs::exists(jobs + "/scan~"));
+            }
+            // The two names are checked apart, since a row may have either or both taken.
             if (c.fileTaken) {
                 EXPECT_EQ(ReadTestFile(work + "/scan~.3dp"), "older");
             } else {
                 EXPECT_FALSE(fs::exists(work + "/scan~.3dp"));
+            }
+            if (c.folderTaken) {
                 EXPECT_EQ(FolderEntries(work + "/scan~"), std::set<std::string>{"other"});
+            } else {
+                EXPECT_FALSE(fs::exists(work + "/scan~"));
             }
         }
     }
